Buttons give no sign that a touch has landed. While a finger is down on one, it looks the same as an untouched one until the finger lifts, so a player cannot tell a missed tap from a game that is slow to react.

A pressable button should look held from the moment the finger goes down on it until the finger lifts. Its picture or face should darken, and a button without an enabled image should get a visible mark too. Which taps press which button must stay as it is, and so must the look of untouched and disabled buttons.

The drawer already knows which button a finger is on. fingerDown() stores the result of buttonAt() in downOn_, and fingerUp() clears that handle before it decides whether to press. Nothing in the drawing of a button reads downOn_, however. The colours depend on the image's tint, on the sprite and on pressable, so a frame drawn with a finger resting on a button matches one drawn with no finger at all. The missing piece is a link between the stored handle and visit().

I derive a local flag, held, right after pressable: the button must be pressable, and downOn_.get() must be this button. Comparing pointers is enough, because the handle reads null once its button is destroyed and a null cannot equal the non-null button that pressable implies. Requiring pressable also settles the case where a button loses its interactable state under the finger. It then takes the disabled look at once, which is honest, since lifting would not press it.

For the look itself I considered drawing one translucent rectangle over the button in every case. That is shorter, but a sprite with transparent corners would show a dark box around its shape. Multiplying the tint instead keeps the shadow inside the picture, because AddImage already takes a tint. The same multiplication works for the plain face, so one helper, heldColor(), serves both branches. It keeps three quarters of each colour channel and leaves the opacity alone.

The helper clamps each channel to 0..1 before it multiplies. toImColor() clamps as well, but it does so afterwards. A tint channel of 2 would become 1.5 after the multiplication and still be shown as full brightness, so the held button would look untouched. With the clamp first, that channel becomes 0.75 as it should.

Take a pressable button with an untextured white image. The present lines replace white by the default face {0.16, 0.42, 0.78, 0.92}, which toImColor() turns into 41, 107, 199 with alpha 235, and the outline has alpha 160. They give those values whether or not a finger is down. With the new lines, the untouched button keeps exactly those values, while the held one gets 31, 80, 149 with the same alpha 235 and an outline of alpha 255. The white check has to come before the darkening, otherwise a held white image would no longer match Color::white() and would turn grey instead of a darker blue.

A textured button with a white tint goes from 255 to 191 in each colour channel while held. Darkening has a limit: a black tint stays black. For a plain face the stronger outline still shows the touch, which is why I change the outline as well as the fill. For a sprite tinted fully black there is no such outline and the touch stays unseen. I accept that, because a sprite drawn as a pure silhouette is an unlikely button.

A button may also have no Image, or a disabled one, and then there is nothing to tint. I add an else branch to the image condition that draws a translucent black patch over the button's rectangle when it is held. The patch goes into the draw list before the caption, and children follow later still, so a label stays on top of it. A disabled or untouched button without an image still gets nothing from this branch.

The look follows the touch from down to lift, not the finger's exact position. The drawer is told only where a finger goes down and where it lifts, so a finger that slides off keeps the button darkened until it lifts, although that lift presses nothing. Tracking movement would need a new entry point that the window system calls, and that is more than this feedback needs. A tap whose down and lift both arrive between two drawn frames shows no held look either, but it still presses the button.

Tap handling itself does not change. The rectangle and the handle pushed into hits_ are the same for a held button, because I change only colours and never the geometry. That is also why I do not shrink the button or move it down while it is held: its hit area would probably have to be kept separate from the drawn rectangle. Since downOn_ is cleared before press() runs, the held look ends with the lift even if a binding throws, which the window system's guarded call then handles. The comments on the two finger functions should say that the handle now has this second use.

A test needs an ImGui context with its OpenGL backend, and it can then compare vertex colours in the background draw list. It should draw once, call fingerDown() on a button, draw again and expect the darker fill, then call fingerUp(), draw and expect the first colours back. It should also cover a textured button, one without an image, and one made non-interactable while the finger is down. Finally, buttonAt() should return the same button at the same point whether or not it is held.

@@ -5,6 +5,8 @@
  * glyph set; when one brings new characters, a flag makes refreshFont() rebuild the atlas before a
  * later frame. Position and scale are passed down the recursion, so a child is placed from its
  * parent's centre.
+ * The button a finger went down on is drawn as held until the finger lifts: its picture or face is
+ * darkened, and one without an enabled image gets a dark patch.
  */
 #include "platform/window/ui_drawer.h"
 
@@ -25,6 +27,24 @@
 
 // The atlas is rasterised at this size; texts of other sizes scale it.
 constexpr float kAtlasPixels = 40;
+
+// How much of its brightness a button keeps while held: a clear step down that leaves its picture
+// recognisable.
+constexpr float kHeldBrightness = 0.75f;
+
+// The colour of a button while a finger is down on it: darker, with the same opacity. Channels are
+// clamped before the darkening; a tint of 2 would otherwise still show as full brightness.
+Color heldColor(Color c) {
+  const auto darker = [](float v) { return std::clamp(v, 0.0f, 1.0f) * kHeldBrightness; };
+  return {darker(c.r), darker(c.g), darker(c.b), c.a};
+}
+
+// The outline of a button face: faint on a disabled button and solid on a held one, which also marks
+// the touch on faces too dark to darken further.
+ImU32 outlineColor(bool pressable, bool held) {
+  if (held) return IM_COL32(255, 255, 255, 255);
+  return IM_COL32(255, 255, 255, pressable ? 160 : 60);
+}
 
 ImU32 toImColor(Color c, float alphaScale = 1) {
   // Clamped first, then rounded to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
@@ -128,6 +148,9 @@
   // The walk only reaches active objects under enabled canvases, so this is Button::pressable() without
   // its search of the ancestors.
   const bool pressable = buttonShown && button->interactable();
+  // Lasts from fingerDown() to fingerUp(). No movement is reported in between, so a finger that slides
+  // off keeps the look until it lifts; a button that stops being pressable loses it at once.
+  const bool held = pressable && downOn_.get() == button;
   // A picture wins over a button face, and a button face over the marker patch. An untextured
   // image that has children and no button draws nothing, so plain containers do not cover their
   // contents.
@@ -136,12 +159,14 @@
     const GLuint texture = image->sprite() ? textures_.get(image->sprite()->texture) : 0;
     if (texture) {
       list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), p0, p1, {0, 0}, {1, 1},
-                    toImColor(tint));
+                    toImColor(held ? heldColor(tint) : tint));
     } else if (buttonShown) {
-      // Plain white is taken as no chosen colour and replaced by a visible default.
-      const Color face = tint == Color::white() ? Color{0.16f, 0.42f, 0.78f, 0.92f} : tint;
+      // Plain white is taken as no chosen colour and replaced by a visible default. This comes before
+      // the darkening, so a held default face is a darker blue rather than grey.
+      Color face = tint == Color::white() ? Color{0.16f, 0.42f, 0.78f, 0.92f} : tint;
+      if (held) face = heldColor(face);
       list.AddRectFilled(p0, p1, toImColor(face, pressable ? 1.0f : 0.45f), 10 * scale);
-      list.AddRect(p0, p1, IM_COL32(255, 255, 255, pressable ? 160 : 60), 10 * scale, 0, std::max(1.0f, 2 * scale));
+      list.AddRect(p0, p1, outlineColor(pressable, held), 10 * scale, 0, std::max(1.0f, 2 * scale));
     } else if (object.transform().childCount() == 0) {
       // An icon or marker whose picture is not loaded: a patch of its tint.
       const Color patch = tint == Color::white() ? Color{1, 0.85f, 0.3f, 0.8f} : tint;
@@ -150,6 +175,10 @@
       list.AddRectFilled({c.x - r.width * 0.25f, c.y - r.height * 0.25f}, {c.x + r.width * 0.25f, c.y + r.height * 0.25f},
                          toImColor(patch), r.width * 0.25f);
     }
+  } else if (held) {
+    // Without an enabled image there is nothing to darken, so the touch is marked by a patch. The
+    // caption and any labels are drawn later and stay on top of it.
+    list.AddRectFilled(p0, p1, IM_COL32(0, 0, 0, 90), 10 * scale);
   }
   // Only pressable buttons are recorded, so a disabled one does not block a pressable one beneath
   // it.
@@ -195,12 +224,14 @@
   return nullptr;
 }
 
-// A touch beside every button stores null, so the lift that follows presses nothing.
+// A touch beside every button stores null, so the lift that follows presses nothing. The stored
+// button is also the one visit() draws as held.
 void UiDrawer::fingerDown(Vector2 at) { downOn_ = Handle<Button>(buttonAt(at)); }
 
 void UiDrawer::fingerUp(Vector2 at) {
   Button* down = downOn_.get();
-  // Cleared before pressing, so a second lift without a new touch does nothing.
+  // Cleared before pressing, so a second lift without a new touch does nothing, and the held look
+  // ends even when a binding throws.
   downOn_ = nullptr;
   if (down && buttonAt(at) == down) down->press();
 }
